OffscreenGl::Open can only get its display from Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, or where that display is unusable, it fails even if the driver exposes EGL devices that can render without a surface, so screenshots and tests are lost there. Open should fall back to the driver's EGL devices in that case and use the first suitable one. Machines where the surfaceless display is usable must keep using it. If no display is usable, the error should give the reason for each display tried and say which one it belongs to.

Open asks EGL for its client extensions and gives up straight away when EGL_MESA_platform_surfaceless is missing. That makes one vendor's platform extension a hard requirement, although the class needs something weaker: a display that initialises and supports EGL_KHR_surfaceless_context. Everything is drawn into a framebuffer object, so where the display comes from does not matter to the drawing.

EGL has a second standard way to get a display without a window system. With EGL_EXT_platform_device, the program lists the devices through eglQueryDevicesEXT and passes one of them to eglGetPlatformDisplayEXT, the same entry point Open already fetches. Drivers outside Mesa commonly offer this route, so it is the natural fallback.

The present failure is easy to see with a concrete extension list. If the client string is "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", the first check fails and Open returns false with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the fallback, the same string marks the devices as available. Open then lists them, and if device 0 initialises and has EGL_KHR_surfaceless_context, its display goes into display_ and Open continues to eglBindAPI.

I keep the surfaceless platform first. A machine where it works today should keep exactly the display it has, and should not even enumerate its devices. Trying devices first would be simpler to explain on some machines, but it could silently move existing users to another GPU and change the pixels in their screenshots.

The fallback should cover more than a missing extension. A driver can advertise the surfaceless platform and still fail eglInitialize, or initialise a display that lacks EGL_KHR_surfaceless_context. Both cases end Open today, and in both a device may still work. So I treat "usable" as one test applied to any display: it initialises, and it can have a context current without a surface. That test goes into a helper, OpenDisplay, which both routes share, so the two cannot drift apart.

Moving the EGL_KHR_surfaceless_context check into that helper changes who cleans up. At present display_ is assigned before the check, so the destructor terminates a display that fails it. A display rejected inside the helper never reaches display_, so the helper has to call eglTerminate itself. The accepted display is still stored in display_ before any later step can fail, so the destructor's responsibility for it is unchanged.

Listing devices needs its own support check. The existing comment warns that eglGetProcAddress may return a pointer even for an unsupported function, and that applies to eglQueryDevicesEXT as well. The function comes with EGL_EXT_device_enumeration or with the older, combined EGL_EXT_device_base, so I accept either, together with EGL_EXT_platform_device. HasExtension already matches whole words, which matters with names this similar.

The enumeration takes two calls: the first passes a null list to get the count, and the second fills a vector of that size. A fixed array would save a call but would put an arbitrary limit on the number of devices. The second call writes the count again, so the loop uses what was actually returned. If the count is zero, I skip the second call, because asking EGL to fill a list of zero devices is an error, and I record that EGL lists no devices instead.

Devices are tried in the driver's order, and the first usable one wins. I considered an option for choosing a device, but Open has no parameter for it, and the need here is only to find some display that works. I also leave context creation outside the fallback: a failure in eglCreateContext still ends Open with its own error, as it does now. Retrying after that point would mean undoing more state for a much less likely case.

The error text needs some care, because several displays may now fail in one Open. Reporting only the last one would hide the reason the preferred platform was rejected. I collect the reasons and join them with "; ". Suppose the surfaceless eglInitialize fails with 0x3001 and device 0 fails in the same way. Today the caller gets "eglInitialize (surfaceless) failed (EGL error 0x3001)". Under the new behaviour the caller gets that same text followed by "; eglInitialize (device 0) failed (EGL error 0x3001)".

Two messages do change for callers. When neither route exists, the text still begins with the missing surfaceless platform but also names the device extensions that were looked for. The message about making a context current without a surface gains the display's name in parentheses, such as "(surfaceless)" or "(device 1)", because without it nobody could tell which display it describes. If the surfaceless platform is the only route and its eglInitialize fails, the message is the same as before.

The collected reasons stay in a local string until Open gives up on every display. If they went straight into error, a run where the surfaceless display fails and a device succeeds would return true with a failure message left in the caller's string. EglError also has to run immediately after the failing call, since reading the code resets it, so the helper builds its text before it does any further EGL work.

On the caller side, the screenshot tests open an 8 by 8 probe and skip with "no EGL device: " plus the reason when Open fails. On a machine with only device support, those tests will now run rather than skip, which is the point of the feature. Open keeps its signature, so no caller has to be adapted. The header's opening comment speaks only of Mesa's surfaceless platform and will need a wider wording separately; the comment at the top of the implementation gets a paragraph on the order of the sources.

Most of this depends on the driver, so a test can pin down little without a fake EGL. What holds everywhere is that a failed Open returns false with a non-empty reason, and that a successful one leaves a caller's empty error string empty. On real hardware, the cases worth checking by hand are a driver with only the device platform, one with both, where the surfaceless display must still be chosen, and one where the first device is rejected and the second is accepted.

@@ -3,6 +3,10 @@
  * framebuffer object with colour and depth renderbuffers stands in for the screen. Open works in
  * steps and stores handles as it goes, so the destructor can release whatever a failed Open left
  * behind. ReadRgba needs a successful Open and this context current on the calling thread.
+ *
+ * The display comes from the first source that works: the surfaceless platform, then the EGL
+ * devices in the driver's order. A display works if it initialises and supports contexts that
+ * are current without a surface.
  */
 #include "app/window/offscreen_gl.h"
 
@@ -23,6 +27,12 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
   return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Open may try several displays before it gives up, so their failures are joined into one text.
+void AddReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
 }
 
 // Matches whole words of a space-separated list, because a plain search for EGL_KHR_image would
@@ -36,6 +46,55 @@
     if (startsWord && endsWord) return true;
   }
   return false;
+}
+
+// Initialises one display and returns it if a context can be current on it without a surface.
+// Otherwise adds the reason and returns EGL_NO_DISPLAY. A display rejected after it initialised
+// is terminated here, since Open never stores it for the destructor.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay, EGLenum platform, void* native,
+                       const std::string& name, std::string& reasons) {
+  EGLDisplay display = getDisplay(platform, native, nullptr);
+  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+    AddReason(reasons, EglError("eglInitialize (" + name + ")"));
+    return EGL_NO_DISPLAY;
+  }
+  if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    AddReason(reasons, "EGL cannot make a context current without a surface (" + name + ")");
+    eglTerminate(display);
+    return EGL_NO_DISPLAY;
+  }
+  return display;
+}
+
+// Returns the display of the first device that OpenDisplay accepts, in the driver's order. Call
+// it only if the client extensions include device enumeration.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay, std::string& reasons) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  if (queryDevices == nullptr) {
+    AddReason(reasons, "EGL has no eglQueryDevicesEXT");
+    return EGL_NO_DISPLAY;
+  }
+  // The first call only counts the devices; the second fills the list and sets the count again.
+  EGLint count = 0;
+  std::vector<EGLDeviceEXT> devices;
+  bool listed = queryDevices(0, nullptr, &count) == EGL_TRUE;
+  if (listed && count > 0) {
+    devices.resize(static_cast<size_t>(count));
+    listed = queryDevices(count, devices.data(), &count) == EGL_TRUE;
+  }
+  if (!listed) {
+    AddReason(reasons, EglError("eglQueryDevicesEXT"));
+    return EGL_NO_DISPLAY;
+  }
+  if (count == 0) AddReason(reasons, "EGL lists no devices");
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = OpenDisplay(getDisplay, EGL_PLATFORM_DEVICE_EXT,
+                                     devices[static_cast<size_t>(i)],
+                                     "device " + std::to_string(i), reasons);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -59,8 +118,14 @@
   // With no display yet, this asks for the client extensions; an EGL that cannot answer returns
   // null, which the check treats as unsupported.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+  const bool hasSurfaceless = HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+  // Either of the last two extensions brings eglQueryDevicesEXT; device_base is the older one.
+  const bool hasDevices = HasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+                          (HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                           HasExtension(clientExtensions, "EGL_EXT_device_base"));
+  if (!hasSurfaceless && !hasDevices) {
+    error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) and no devices to "
+            "enumerate (EGL_EXT_platform_device, EGL_EXT_device_enumeration)";
     return false;
   }
   // eglGetProcAddress may return a pointer even for an unsupported function, so the extension
@@ -71,18 +136,21 @@
     error = "EGL has no eglGetPlatformDisplayEXT";
     return false;
   }
-  EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-    error = EglError("eglInitialize (surfaceless)");
+  // The surfaceless platform goes first; where it works, the devices are not even listed.
+  std::string reasons;
+  EGLDisplay display = EGL_NO_DISPLAY;
+  if (hasSurfaceless) {
+    display = OpenDisplay(getDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                          "surfaceless", reasons);
+  }
+  if (display == EGL_NO_DISPLAY && hasDevices) display = OpenDeviceDisplay(getDisplay, reasons);
+  if (display == EGL_NO_DISPLAY) {
+    error = reasons;
     return false;
   }
   // Stored once initialised; from here on the destructor terminates it, whichever later step
   // fails.
   display_ = display;
-  if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-    error = "EGL cannot make a context current without a surface";
-    return false;
-  }
   if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
     error = EglError("eglBindAPI (OpenGL ES)");
     return false;
